The schedule list can go on showing outdated cells. When a switch or day is toggled through the model, the value is stored but the model itself tells views nothing, although the whole row's appearance follows its switch. When the notes are refreshed and the next run has its own column, only that column is reported, so a changed fault can stay unseen in the row's other cells. Both events should report every cell of the rows concerned. A toggle for a row beyond the model's current count should also be refused instead of passed to the source.

Views on a Qt model repaint a cell when `dataChanged` covers it, so the model has to report each cell whose answers may differ. `reload` does this properly, from column 0 to `kColumns - 1` for all rows. The two smaller events, `refreshNotes` and `setData`, do not, and that is where outdated cells come from.

`refreshNotes` picks its first column by `saysNextInLine`: the action column when that is true, `kNextColumn` otherwise. That choice considers only the next run. A note also carries a fault, and `data` answers `kFaultRole` from `noteOf` without looking at the column. A cell outside the reported range can therefore have a new fault that no view is told of. Even the wider range, which starts at `kActionColumn`, leaves out the switch and time cells.

`setData` hands the new value to the source and returns true without emitting anything. Qt expects a model to emit `dataChanged` when `setData` succeeds. Here the need is wider than the toggled cell, because `kOnRole` reads the row's switch for every cell, and the delegate fades texts by it. The source probably asks for a reload after most changes, which would hide the omission, but the model should not depend on that for its own contract.

Take three rows, with `saysNextInLine` false, and suppose row 1 gets a fault. Under the present lines, `refreshNotes` reports rows 0 to 2 in `kNextColumn` alone, so the action cell of row 1 is not reported although its `kFaultRole` answer is new. Under the new lines the report runs from column 0 to `kColumns - 1` for the same three rows. For the other event, unchecking the switch of row 1 stores 0 and emits nothing from `setData` today. Afterwards it stores the same 0 and then reports all of row 1.

I could start the `refreshNotes` range at `kActionColumn` in both cases. That would be the smaller step, but it would still be wrong for a delegate that asks a time cell for `kFaultRole`. Reporting whole rows matches the way the roles are answered, and it removes the dependence on `saysNextInLine`. The cost is some extra repainting, which is minor next to a reload, since that already reports all rows in full.

All three events then need the same thing, so I put it in one helper, `reportRows`, in the anonymous namespace. `dataChanged`, `index` and `rowCount` are public on the model, so a free function can use them and the class declaration stays as it is. The helper limits the range to existing rows and emits nothing when none remain. This also covers the empty model: with zero rows the call is for 0 to -1, and the helper returns early, just as the `rows > 0` and `_rows > 0` checks skip the signal now.

The order in `setData` matters. The report has to follow the source call, because views may read the cells again while the signal is delivered. The source may also reload the model from within that call, and the row may be gone when it returns. I take the row number before the call and let `reportRows` compare it with the count as it is afterwards. If the source did reload, the row is reported twice, which is harmless. If the source declined the value, the report makes views read what is really stored.

`setData` also lacks a limit on the row. An index kept from before the list shrank can still name a toggle column, and today its value goes to the source with a row the model no longer has. Reporting such a row would make no sense, so I return false before the source is asked. With two rows left, a kept index for row 2 returns true today after calling the source. It will return false, and the source will not be called.

Callers with current indexes see no difference in results. The delegate returns what `setData` answers for a click, and that remains true for a row that exists. The host test passes an empty variant for the switch of row 0. Its `toInt` is 0, which equals `Qt::Unchecked`, so 0 is still stored. The host calls `refreshNotes` without arguments and ignores any result, so it simply gets a wider signal.

A test should put a `QSignalSpy` on `dataChanged` with a small fake source. It should pin that `refreshNotes` covers the first and last columns with `saysNextInLine` both false and true, and that it emits nothing for an empty model. For `setData` it should check one report spanning the toggled row, sent after the source has the value, for a switch and for a day. It should also let the fake source drop the row and reload during the call, and check that a kept index past the end returns false without reaching the source.

@@ -4,7 +4,9 @@
  * infos, whose summary value feeds time, action and line. `reload` reads the source's row count
  * and tells views of rows added or removed, then of all data. `hold` takes a snapshot of the infos
  * values, which `valueAt` answers from instead of the source while it exists. `noteOf` supplies
- * each row's next run and fault.
+ * each row's next run and fault. Some roles answer for the whole row in whichever column they are
+ * asked, so `reload`, `refreshNotes` and `setData` all report changes by whole rows, through
+ * `reportRows`.
  */
 #include "qt/list/ScheduleModel.h"
 
@@ -31,6 +33,16 @@
 
 QString filledText(const char* text, std::initializer_list<std::string_view> arguments) {
     return qString(filled(text, arguments));
+}
+
+// Tells views that rows `first` to `last` may read differently, in every column: the fault and the
+// state of the switch are answered for any cell of a row, not only for the one that shows them.
+// Rows that the model does not have are left out, and where none remain nothing is emitted.
+void reportRows(ScheduleModel& model, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last) return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, kColumns - 1));
 }
 
 }  // namespace
@@ -61,13 +73,14 @@
     if (rows > before) endInsertRows();
     if (rows < before) endRemoveRows();
     // Rows that remain may hold other schedules, so all of them are reported changed.
-    if (rows > 0) Q_EMIT dataChanged(index(0, 0), index(rows - 1, kColumns - 1));
+    reportRows(*this, 0, rows - 1);
 }
 
 void ScheduleModel::refreshNotes() {
-    // Where the next run is part of the action's line, the action column changes too.
-    if (_rows > 0)
-        Q_EMIT dataChanged(index(0, saysNextInLine ? kActionColumn : kNextColumn), index(_rows - 1, kNextColumn));
+    // A note holds the fault as well as the next run. The next run may stand in its own column or in
+    // the action's line, and the fault is answered in every column, so whole rows are reported
+    // wherever the next run is shown.
+    reportRows(*this, 0, _rows - 1);
 }
 
 int ScheduleModel::rowCount(const QModelIndex& parent) const {
@@ -170,6 +183,8 @@
         case kLineRole:
             return lineOf(index);
         case kFaultRole:
+            // Every cell of the row answers the row's fault, so `refreshNotes` has to report them
+            // all.
             return noteOf ? noteOf(index.row()).fault : QString();
         case kOnRole:
             // Every cell of the row reads the row's switch, which the delegate uses to fade texts.
@@ -212,9 +227,16 @@
 
 bool ScheduleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !isToggle(index.column()) || !source) return false;
+    // An index from before a reload may lie past the last row; the source is not asked to store that.
+    const int row = index.row();
+    if (row >= _rows) return false;
     // Any state other than Unchecked stores 1.
     source->tableViewSetObjectValueForTableColumnRow(Value(value.toInt() != Qt::Unchecked ? 1 : 0),
-                                                     columnAt(index.column()), index.row());
+                                                     columnAt(index.column()), row);
+    // The whole row, since each of its cells reads the switch through kOnRole. Only after the source
+    // was told, so that views read the new value. The source may have reloaded the model meanwhile;
+    // if the row is gone by now, `reportRows` emits nothing.
+    reportRows(*this, row, row);
     return true;
 }
 
